Swapping the order of two sibling nodes that have the same order key does not exchange them, and it can push them behind other siblings with that key. The two should trade places and the rest of the siblings keep theirs, so that a swap has a visible effect on tied layers too.

Layer_SwapOrder reads both priorities into first and second, then gives a the second and b the first through Layer_SetOrder. When the two values are equal, each call only sets the key the node already has. Tree_InsertChild links a node in front of the first child of strictly greater priority, so setting the same key again moves the node behind all its equals. The swap then comes down to moving a to the end of the tied siblings, and b after it.

Take siblings p, q, r, all with key 5, and swap p and q. Today p goes behind r, giving q, r, p, and then q goes behind p, giving r, p, q. The pair keeps its relative order, and r, which nobody named, is now in front. With only p and q, the result is p, q again, so the call returns 1 and achieves nothing. With the new branch, the tied siblings are collected as p, q, r and rearranged to q, p, r. Setting key 5 on each in that sequence sends each one to the end in turn, which leaves q, p, r.

I could give one node a neighbouring key instead, but that would alter keys that scripts may read back, and it could collide with another sibling. Relinking the sibling pointers by hand would duplicate the work of the tree functions. Putting the whole tied group in again through Layer_SetOrder keeps every key and relies on the same insertion rule that causes the problem. The nodes are gathered in a vector first, because the list must not be walked while it is being relinked.

The branch needs a shared, non-null parent, so nodes under different parents and nodes without a parent still take the two existing calls, as do siblings with different keys. Passing the same node twice is harmless: the exchange does nothing, and the group goes back in its old sequence. A test should pin down the three-sibling case, an adjacent pair, unchanged priorities, and a sibling with another key staying put. Marking the layers for redraw is probably left to the caller in canvas_ops.cpp, which still has to be checked.

@@ -8,6 +8,7 @@
 #include "layers/layer_place.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -138,6 +139,20 @@
 {
     if (!a || !b) return 0;
     const int64_t first = a->priority, second = b->priority;
+    if (first == second && a->parent && a->parent == b->parent) {
+        // Setting a key again puts the node behind its equals, so exchanging equal keys would
+        // not exchange the places: all siblings with this key go in again, in the sequence
+        // wanted.
+        std::vector<TreeNode*> equals;
+        for (TreeNode* n = a->parent->firstChild; n; n = n->nextSibling) {
+            if (n->priority == first) equals.push_back(n);
+        }
+        const auto placeA = std::find(equals.begin(), equals.end(), a);
+        const auto placeB = std::find(equals.begin(), equals.end(), b);
+        std::iter_swap(placeA, placeB);
+        for (TreeNode* n : equals) Layer_SetOrder(n, first);
+        return 1;
+    }
     Layer_SetOrder(a, second);
     Layer_SetOrder(b, first);
     return 1;
